The painted picture cache counts bytes against its size limit that its folder doesn't hold. Writing a picture again over its existing file adds the full size a second time, and files removed from the folder during a run stay counted. Once the count looks full, a damaged file can't be replaced even by one of the same size, so that picture is painted again on each start. Please make the limit apply to what the folder would really hold after the write. A write that would exceed 64 MiB must still be refused, and the file format must stay unchanged.

The limit in store() rests on bytesOnDisk_. The sweep sets its starting value by adding up the files in this version's folder, and after that store() adds out.size() for each successful write. The check before the write compares bytesOnDisk_ + out.size() with kMaxBytes. That arithmetic is right only if every write creates a new file and no file ever disappears, and neither assumption holds.

The first assumption fails when a picture is written again. The class's stated decision is that a short, foreign or damaged file is ignored, and the picture is then painted and written again. That second write goes to the path that fileFor gives for the same key and size, so it replaces a file. The sweep, or an earlier write, has already counted that file, yet store() charges the full size once more.

The numbers show the harm. Take files of 4,194,410 bytes, which is 4 MiB of pixels plus 106 bytes for the other fields, and suppose fifteen of them are in the folder, one with a damaged pixel. The sweep counts 62,916,150 bytes. When the damaged picture is written again, the present check computes 67,110,560, which is above the limit of 67,108,864, and store() returns. The damaged file stays, and the next start begins from the same count and refuses again. The picture is therefore painted on every start, although replacing its file wouldn't make the folder any larger.

The second assumption fails because this is a cache folder, and Files.h says outright that the system may empty the cache folder. If those fifteen files are written and then deleted during the run, bytesOnDisk_ still says 62,916,150. The next picture of that size is refused although the folder is empty, and nothing in store() ever lowers the count.

For the first case, I want store() to work out the path before the check and ask for the size of the file already there. The total after the write is then the present count, minus the replaced file, plus out.size(). In the example that is 58,721,740 + 4,194,410 = 62,916,150, so the write goes ahead and the count ends where it began. The same expression serves for the check and for the new count, so the two can't disagree. If writeFileAtomic fails, the count stays as it was, which fits a function that writes through a temporary file and a rename.

The subtraction needs care because the count is unsigned. A file that something else has put in the folder since the sweep isn't in bytesOnDisk_, so its size could exceed the count and the result would wrap to a huge number. Capping the subtracted amount at bytesOnDisk_ prevents that. The size lookup has a trap of its own: std::filesystem::file_size with an error code returns the largest possible value on failure, so a missing file must be turned into 0 explicitly.

For the second case, I could recount the folder before every write, but that walks the whole folder for each picture even when there is plenty of room. I prefer to recount only when the running count says the picture doesn't fit. An ordinary write then costs one extra size lookup, and the walk happens only where a refusal is at stake. A folder that really is full pays for one walk per refused picture, but on the writer thread, so the frame doesn't wait for it. In the emptied folder the recount gives 0, the picture fits, and the count becomes 4,194,410.

The recount is the same loop that the sweep already runs, so one helper can serve both. They differ in how they should treat a failed walk. The sweep has no earlier figure, so it keeps whatever sum it reached, as it does today. In store(), a partial sum would be too low and could let the folder grow past the limit, so after a failed walk the running count has to stand. A missing folder is not such a failure: it holds nothing, and 0 is the right answer, so the helper clears that particular error.

Evicting older files to make room would be another way out of a full folder, but the class's stated rule is that nothing more is written past kMaxBytes, and I keep to it. The comparison stays strictly greater than, so a total of exactly kMaxBytes is still accepted. The bytes in each file don't change either, so files already on disk remain usable. The existing example of fifteen different pictures fitting and a sixteenth not fitting stays true, because different pictures replace nothing.

A test doesn't need many large pictures. It can write one small picture, damage its file, and put a filler file beside it, enlarged with resize_file so that the folder holds exactly kMaxBytes. A new cache object should then replace the damaged picture and read it back, while a different picture is still refused. Deleting the filler and writing that second picture again should then succeed on the same object, which pins down the recount.

@@ -4,9 +4,12 @@
  * writerLoop() later hands to store(). The mutex guards the queue and the two flags stopping_ and
  * writing_, and one condition variable serves both the writer and flush(). store() and read() must
  * agree on the field order: magic, art version, key, width, height, pixels, checksum.
+ * bytesOnDisk_ is a running count of this version's folder. A replaced file is taken off it, and
+ * the folder is counted afresh before a picture is refused for lack of room.
  */
 #include "engine/scene/PaintedCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,28 @@
 std::size_t pixelBytes(int width, int height) {
     // Widened before multiplying, so the product isn't computed in int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The size of one file, or 0 when there is no such file.
+std::uintmax_t fileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // On failure file_size returns the largest possible value, which must not reach a sum.
+    return ec ? 0 : size;
+}
+
+// The sizes of the files directly in the folder, added up. A missing folder holds 0 bytes and is
+// no error; if ec is set, the walk broke off and the sum may be too low.
+std::uintmax_t folderBytes(const std::filesystem::path& folder, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::uintmax_t sum = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        const auto size = it->file_size(e2);
+        if (!e2) sum += size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return sum;
 }
 
 }  // namespace
@@ -165,11 +190,8 @@
         std::error_code e2;
         if (it->path().filename() != mine) fs::remove_all(it->path(), e2);
     }
-    for (fs::directory_iterator it(dir_ / mine, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        const auto size = it->file_size(e2);
-        if (!e2) bytesOnDisk_ += size;
-    }
+    // There is no earlier count to fall back on, so even the sum of a broken walk is taken.
+    bytesOnDisk_ = folderBytes(dir_ / mine, ec);
 }
 
 void PaintedCache::store(const Job& job) {
@@ -184,13 +206,27 @@
     put32(out, static_cast<std::uint32_t>(job.height));
     out.append(reinterpret_cast<const char*>(job.rgba.data()), job.rgba.size());
     put64(out, fnv1a(job.rgba.data(), job.rgba.size()));
+    const auto path = fileFor(job.key, job.width, job.height);
+    const std::uintmax_t replaced = fileBytes(path);
+    // What the folder holds once this file is written. The file it replaces goes away, so a
+    // damaged picture can be written again even when the folder is full. std::min keeps the
+    // unsigned subtraction from wrapping if that file appeared after the last count.
+    const auto bytesAfterWrite = [&] {
+        return bytesOnDisk_ - std::min(bytesOnDisk_, replaced) + out.size();
+    };
     // The header counts too: from an empty folder, fifteen different 1024x1024 pictures of 4 MiB
     // fit under 64 MiB, but a sixteenth doesn't.
-    if (bytesOnDisk_ + out.size() > kMaxBytes) return;
-    const auto path = fileFor(job.key, job.width, job.height);
+    if (bytesAfterWrite() > kMaxBytes) {
+        // Files may have been deleted since the last count, so look again before refusing. After
+        // a broken walk the old count stands, as the new one may be too low.
+        std::error_code walkError;
+        const std::uintmax_t found = folderBytes(path.parent_path(), walkError);
+        if (!walkError) bytesOnDisk_ = found;
+        if (bytesAfterWrite() > kMaxBytes) return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (writeFileAtomic(path, out)) bytesOnDisk_ += out.size();
+    if (writeFileAtomic(path, out)) bytesOnDisk_ = bytesAfterWrite();
     else log().warn("painted picture not cached: " + path.string());
 }
 
